When a kestpack run goes wrong in the test helper, the test learns little and the test program can suffer. A failed pipe or fork leaks the descriptors already open and gives no system reason. A child that cannot enter its working folder or be executed ends with a bare 126 or 127. An exception from the whileRunning hook terminates the whole test program, as does a watcher thread that cannot be started. We want these failures to state their cause, leave no descriptor or child behind, and reach the calling test as ordinary exceptions or outcomes. The statuses 126 and 127 stay.

Kestpack() acquires several things in sequence: a pipe for standard output, then either a second pipe or a pseudo-terminal for standard error, then a child process, then one or two threads. At present each of them is released by hand near the end of the function, with plain close and join calls. That works when every step succeeds. Any throw in between skips the release code, and the function has several places where a throw can happen.

The simplest case is the set-up. If the second pipe2 call fails, the function throws while both ends of outPipe stay open. If fork fails, up to four descriptors stay open. The usual cause of a pipe2 failure is that the process has run out of descriptors, so the leak makes the condition worse for the tests that follow in the same program. The exception says only "pipe" or "fork", because errno is never put into it.

The threads are the more dangerous part. The reader is a std::thread that exists before the watcher is created. If creating the watcher throws, the stack unwinds through a joinable reader, and the destructor of a joinable std::thread calls std::terminate. If creating the reader itself throws, the program survives, but the child is neither waited for nor stopped. It then remains as a running process or a zombie until the test program ends.

The hook has the same problem in a more likely form. options.whileRunning is code supplied by a test, and it runs directly inside the watcher thread. An exception that leaves a thread function also ends in std::terminate, so a single std::runtime_error in a hook takes down every remaining test in that program. The test that caused it gets no normal failure either. The exception has to be caught in the watcher and handed over to the calling thread.

The last gap is in the child. When chdir fails it exits with 126, and when execv fails it exits with 127, in both cases without a word. A test that compares the status sees a wrong number and empty output, and cannot tell a missing binary from one without execute permission. Standard error is already connected at that point, so the child can state the reason there and the parent gathers it like any other output.

I could add a try block around the body, or close calls before each throw. Every new step would then need its own matching clean-up, which is how the present gaps arise. Small owning objects suit this function better, because the clean-up follows from the declarations. Descriptor closes what it holds, Pipe holds two of them and opens both ends at once, Child kills and reaps a process nobody has waited for, and JoinedThread joins in its destructor. std::jthread would do the last job, but it needs C++20, and I do not want to assume that the build uses it.

The declaration order matters, so it deserves a comment. Objects are destroyed in reverse order, and the reader can finish only when the streams end, which normally means when the child is gone. Therefore reader is declared before child. If the watcher cannot be started, child is destroyed first, which sends SIGKILL and reaps the process, and only then is the reader joined. The pipes are declared earlier still, so they are closed after the reader has stopped using them.

For the pseudo-terminal I let the master descriptor take the place of errPipe.readEnd. The write end then simply stays empty, and resetting it is harmless. This removes the separate errFd variable and the question of which descriptor has to be closed. The master is stored only when forkpty returns a positive pid, that is, in the parent after success. On failure there is nothing to store, and nothing runs that could overwrite errno before it goes into the exception.

The set-up errors become std::system_error, built from errno with the generic category. That class derives from std::runtime_error, so a caller that catches the present type still catches the new one. As an example, take a process at its descriptor limit when the second pipe is opened. Today what() gives "pipe" and two descriptors remain open. Afterwards what() gives "pipe: Too many open files" with the usual library texts, and both ends of the first pipe are closed during unwinding.

As a second example, take a run with workingDirectory set to "/no/such". Today the Outcome has status 126 and an empty err. With the new code the status is still 126, and err holds "kestpack not started: /no/such: No such file or directory" followed by a newline. On a pseudo-terminal the newline probably arrives as a carriage return and a newline, as other terminal output does. A failed execv gives the same form with the path of the program and status 127.

The message is written in the child between fork and execv, where a process with several threads should be careful about what it calls. dprintf and strerror are not on the list of async-signal-safe functions. However, the child already calls setenv in that stretch, which allocates, so this adds no new kind of assumption, and it happens only on a path that is about to exit. A separate pipe that carries errno back would be stricter, but it costs another descriptor pair for little gain.

When the hook throws, I do not kill the child. The calling thread waits for it as usual, joins both threads and then rethrows the stored exception. Killing it from the watcher would race with waitpid in the calling thread, because the pid may already have been reaped. A hook that fails before sending its signal therefore lets kestpack run to its natural end first, and the test receives the exception after that. The Outcome is lost in that case, which is acceptable, since the test has failed anyway.

For successful runs, the order of events stays the same: wait for the child, join the watcher, join the reader, and work out the status from what waitpid delivered. The descriptors are now closed when the function returns instead of just before the status is computed, which makes no difference to the result. The hook still receives the same pid and the same locked copy of r.err. Callers that read r.err through DrawnLines see the extra line only if kestpack never started.

Tests should pin down the cases that can be provoked without tricks. One runs with a working folder that does not exist and expects status 126 and the folder's path in err, both with and without a terminal. Another passes a hook that throws and expects that exception from Kestpack(). A third could lower RLIMIT_NOFILE, expect std::system_error, and compare the number of open descriptors before and after. A thread that cannot be started is hard to force, so that path rests on the declaration order.

@@ -3,7 +3,8 @@
  * small readers for what a run leaves: terminal text, folders, XML and archive listings.
  * Kestpack() forks, then one thread drains both streams while the calling thread waits for the
  * child; an optional second thread runs the caller's hook. Reader and hook share the growing
- * Outcome under one mutex, and both are joined before its fields are used without it.
+ * Outcome under one mutex, and both are joined before its fields are used without it. Descriptors,
+ * child and threads belong to objects that let go of them however Kestpack() is left.
  */
 #include "tests/tools/KestpackProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +20,90 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestEnv.h"
 
 namespace kest::tools_test {
 namespace {
+
+// Owns a descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes fd in its place; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both empty until Open().
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void Open() {
+    int ends[2];
+    // O_CLOEXEC closes the original descriptors at execv; the copies dup2 makes in the child do
+    // not carry the flag and stay open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+};
+
+// Owns a child process; one that nobody has waited for is killed and reaped when the object goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child's end and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Joins its thread when the object goes; a bare std::thread would end the test program there.
+struct JoinedThread {
+  std::thread thread;
+
+  ~JoinedThread() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Ends a child that cannot start: tells on its standard error what failed and why (from errno).
+[[noreturn]] void FailStart(const char* what, int status) {
+  ::dprintf(2, "kestpack not started: %s: %s\n", what, std::strerror(errno));
+  ::_exit(status);
+}
 
 // Reads what the two descriptors give until both end.
 void Drain(int outFd, int errFd, std::string* out, std::string* err, std::mutex* mutex) {
@@ -73,65 +150,73 @@
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
-  int outPipe[2];
-  // O_CLOEXEC closes the original descriptors at execv; the copies dup2 makes in the child do not
-  // carry the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int errPipe[2] = {-1, -1};
-  int master = -1;
+  Pipe outPipe;
+  outPipe.Open();
+  // With a terminal, its master side serves as the read end and there is no write end.
+  Pipe errPipe;
   pid_t pid;
   if (options.terminal) {
     // forkpty puts the child's three standard streams on the terminal; the child then moves only
     // standard output to its pipe.
+    int master = -1;
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid > 0) errPipe.readEnd.Reset(master);
   } else {
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    errPipe.Open();
     pid = ::fork();
   }
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The child: standard output to its pipe; standard error to its pipe or the terminal.
-    ::dup2(outPipe[1], 1);
+    ::dup2(outPipe.writeEnd.get(), 1);
     if (!options.terminal) {
-      ::dup2(errPipe[1], 2);
+      ::dup2(errPipe.writeEnd.get(), 2);
       int nothing = ::open("/dev/null", O_RDONLY);
       ::dup2(nothing, 0);
     }
-    // A child that cannot start still ends with a status: 126 when the folder cannot be entered,
-    // 127 when execv fails.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    // A child that cannot start gives its reason and still ends with a status: 126 when the folder
+    // cannot be entered, 127 when execv fails.
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+      FailStart(options.workingDirectory.c_str(), 126);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execv(program.c_str(), cargs.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
+    FailStart(program.c_str(), 127);
+  }
+  outPipe.writeEnd.Reset();
   // While the parent held a write end, the reader would see no end of the stream and its join
   // would hang.
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
-  const int errFd = options.terminal ? master : errPipe[0];
+  errPipe.writeEnd.Reset();
 
   Outcome r;
   std::mutex mutex;
-  std::thread reader([&] { Drain(outPipe[0], errFd, &r.out, &r.err, &mutex); });
-  std::thread watcher;
+  // The order counts when a thread cannot be started: objects go in reverse, so the child is killed
+  // first, which ends its streams, and the reader can be joined after it.
+  JoinedThread reader;
+  Child child(pid);
+  std::exception_ptr hookError;
+  JoinedThread watcher;
+  reader.thread =
+      std::thread([&] { Drain(outPipe.readEnd.get(), errPipe.readEnd.get(), &r.out, &r.err, &mutex); });
   if (options.whileRunning) {
-    watcher = std::thread([&] {
-      options.whileRunning(pid, [&] {
-        // The reader may be appending at this moment, so the hook gets a copy made under the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        return r.err;
-      });
+    watcher.thread = std::thread([&] {
+      try {
+        options.whileRunning(pid, [&] {
+          // The reader may be appending at this moment, so the hook gets a copy made under the lock.
+          std::lock_guard<std::mutex> lock(mutex);
+          return r.err;
+        });
+      } catch (...) {
+        // Leaving the thread, it would end the test program; the calling thread throws it again.
+        hookError = std::current_exception();
+      }
     });
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (watcher.joinable()) watcher.join();
-  reader.join();
-  ::close(outPipe[0]);
-  ::close(errFd);
+  const int status = child.Wait();
+  watcher.Join();
+  reader.Join();
+  if (hookError) std::rethrow_exception(hookError);
   // A child ended by SIGTERM (15) gives 143.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   std::istringstream lines(r.out);
